A control's position inside its parent is worked out from its real window by the same calculation in two places: once when the window is created, and again when the system reports a move or resize. Only the first copy explains the coordinate conversion. Please keep that rule in one place, so the two cannot drift apart. Stored bounds must stay exactly as they are today.

CreateWnd and wm_windowposchanged both start from GetWindowRect, which answers in screen coordinates. When m_parent exists and has a window, both pass the top left corner through ScreenToClient and rebuild the rectangle at the converted corner with the old width and height. The two blocks differ only in the handle they ask about: h in CreateWnd and m_handle in wm_windowposchanged. The comment that explains the conversion stands only in CreateWnd, so someone reading the message handler has to work it out again. If one copy were changed alone, a control could store one position at creation and another after its first move.

I want one file-local function that takes the window and the parent's window and returns the rectangle. It goes in an unnamed namespace just ahead of CreateWnd. A member function would need a declaration in controls.h, and the calculation needs nothing from the control except two handles. It also cannot read m_parent->m_handle itself, because that member is protected. Each caller therefore passes m_parent ? m_parent->m_handle : nullptr, which covers both halves of the present condition. Calling wm_windowposchanged from CreateWnd would be the wrong way to share the code, since that handler first runs DefaultHandler and then works out moved and sized against the old members.

Take a window 75 wide and 25 high at 110, 220 on the screen, in a parent whose client area starts at 100, 200. Today GetWindowRect gives 110, 220, 185, 245, the corner becomes 10, 20, and r ends as 10, 20, 85, 45. The shared function makes the same calls in the same order and returns 10, 20, 85, 45 to both callers. From that, CreateWnd stores left 10, top 20 and width 75, as it does now.

The other case is a null parent handle, either because there is no m_parent or because the parent has no window yet. Today the condition is then false and r keeps its screen coordinates, 110, 220, 185, 245 for the same window. A form depends on this, because its bounds are defined as outer edges on the screen. The new function tests the parent handle and returns the rectangle unconverted when it is null, and its comment says so. The early return in wm_windowposchanged for a window that is gone stays ahead of the call, so the function still receives a live handle there.

The lines that copy r into the members stay in each caller, because wm_windowposchanged has to compare the old values before it overwrites them. No caller outside these two functions should notice anything. A test should pin down that a child placed at 10, 20 reads back 10, 20 once its window has been created, and again after a move to other coordinates with the window in place. A form should keep reporting screen coordinates in both situations.

@@ -146,6 +146,23 @@
     if (c->is_windowed()) static_cast<TWinControl*>(c)->create_handle();
   handle_created();
 }
+
+namespace {
+
+// The window's outer rectangle in the coordinates that a control's bounds use. GetWindowRect
+// answers in screen coordinates, while a child's bounds count from the parent's client area: a
+// window at 110, 220 in a parent whose client area starts at 100, 200 is at 10, 20. With a null
+// parent the rectangle stays in screen coordinates, as a form's bounds are.
+win::RECT bounds_in_parent(win::HWND hwnd, win::HWND parent) {
+  win::RECT r;
+  win::GetWindowRect(hwnd, &r);
+  if (!parent) return r;
+  win::POINT tl{r.left, r.top};
+  win::ScreenToClient(parent, &tl);
+  return win::RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
+}
+
+}  // namespace
 
 void TWinControl::CreateWnd() {
   TCreateParams p;
@@ -167,16 +184,7 @@
   // messages did not pass through it.
   if (!m_handle) attach_handle(h);
   // Take the bounds the system gave (a form's may differ from the ones asked for).
-  win::RECT r;
-  win::GetWindowRect(h, &r);
-  if (m_parent && m_parent->m_handle) {
-    win::POINT tl{r.left, r.top};
-    win::ScreenToClient(m_parent->m_handle, &tl);
-    // GetWindowRect answers in screen coordinates, while a child's bounds count from the parent's
-    // client area: a window at 110, 220 in a parent whose client area starts at 100, 200 is stored
-    // as 10, 20.
-    r = win::RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
-  }
+  win::RECT r = bounds_in_parent(h, m_parent ? m_parent->m_handle : nullptr);
   m_left = r.left;
   m_top = r.top;
   m_width = r.right - r.left;
@@ -490,13 +498,7 @@
   DefaultHandler(m);  // WM_MOVE and WM_SIZE
   // The messages sent by the default handling can run code that destroys the window.
   if (!m_handle) return;
-  win::RECT r;
-  win::GetWindowRect(m_handle, &r);
-  if (m_parent && m_parent->m_handle) {
-    win::POINT tl{r.left, r.top};
-    win::ScreenToClient(m_parent->m_handle, &tl);
-    r = win::RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
-  }
+  win::RECT r = bounds_in_parent(m_handle, m_parent ? m_parent->m_handle : nullptr);
   bool moved = r.left != m_left || r.top != m_top;
   bool sized = (r.right - r.left) != m_width || (r.bottom - r.top) != m_height;
   m_left = r.left;
